Building an ad creative from JSON that is not an object fails with one fixed message, whatever was passed. Make the message also say what kind of value arrived, including an array's length or unparseable text, so integrators can find the mistake without a debugger.

The constructor rejects a JSON null with ZephylArgumentNullError and any other non-object with ZephylArgumentError. The second error always carries the text "A creative must be a JSON object.", so an array, a string, a number and a discarded parse result all look the same in a log. These are different mistakes. The backend has both a surface_assets and a surface_asset field, so passing a whole list where one creative belongs is probably an easy slip. A discarded value means that the text was never valid JSON.

I keep the existing sentence at the front and append a second one that describes the value. The library's type_name() supplies the word for strings, numbers, booleans and binary values. Arrays and discarded values get their own wording, because an array's length points to the list mix-up and "discarded" means little to someone who does not know the library. I considered dumping the value into the message, but a creative's JSON can hold campaign ids and URLs, and a large array would flood the log. The kind and the length are enough to locate the fault.

For the array [{}, {}, {}], the text passed to the error today is "A creative must be a JSON object."; it becomes "A creative must be a JSON object. Found an array of 3 elements." For the string "abc", the added sentence is "Found a string value." In both cases ZephylArgumentError still appends the parameter name "json" at the end.

The null check still runs first, so a null keeps its own error type and never reaches the new description. The exception type and parameter name for other non-objects also stay the same, so only code that compares the whole message text would notice a difference. A test should pin down the added sentence for an array of one element, where the noun is singular, for an array of several, for a string, and for a value parsed with exceptions turned off from broken text.

@@ -14,11 +14,28 @@
 
 namespace QuillfenZephylSDK {
 
+namespace {
+
+// Says what stands where a creative's object should be, as a sentence for the error message. It
+// gives the kind of value and an array's length, but not the content, which may hold ids and URLs.
+std::string DescribeNonObject(const ZephylJson& json) {
+    // What a parse with exceptions turned off returns for broken text.
+    if (json.is_discarded()) return "The JSON text could not be parsed.";
+    if (json.is_array()) {
+        // Most likely a whole list of creatives was passed in place of one of its elements.
+        return "Found an array of " + std::to_string(json.size()) + (json.size() == 1 ? " element." : " elements.");
+    }
+    return std::string("Found a ") + json.type_name() + " value.";
+}
+
+} // namespace
+
 ZephylInGameAdAssetDataInternal::ZephylInGameAdAssetDataInternal(ZephylText sessionId, const ZephylJson& json) {
     // Comes before the object check because a null is not an object either and would raise the
     // other error.
     if (json.is_null()) throw ZephylArgumentNullError("json");
-    if (!json.is_object()) throw ZephylArgumentError("json", "A creative must be a JSON object.");
+    if (!json.is_object())
+        throw ZephylArgumentError("json", "A creative must be a JSON object. " + DescribeNonObject(json));
     using K = ReturnValueKeys;
     using R = ZephylJsonReader;
     sessionId_ = std::move(sessionId);
